The open/save fuzz target checks a save without edits only from the slot that the open selects. In a file with several slots in use, the other slots are never shown on the pages or saved from, so a commit that damages a neighbouring slot goes unnoticed. The target should show and save from each slot in use, and check the file after every one of those saves. It should also read all the text the three pages hold, as its comment already claims, and fail when a file of acceptable size is refused without the right reason.

After a successful open, the present code makes one save. It builds a `ChangeMask`, allows the checksums and the commit's fields for `session.slotIndex()`, calls `session.save({})` and compares the result with the bytes that were read. Nothing between the open and that save selects another slot, so the slot saved from is always the one the open chose.

That leaves a gap for files with more than one slot in use. Take an input of valid size whose first and third slots carry the in-use marker. Under the present lines, slot index 0 is decoded, committed and saved, and the target returns. The third slot's record bytes are still read raw through `ReadWhatever`, but its values never pass through the forms and back into the image. A commit that used a wrong offset for the third slot would survive every such input.

With the new loop, the same input gives two saves. The first is made from slot index 0, as today. Then `selectSlot` moves to index 2, the forms are drawn, and the second save runs with a mask built for index 2 alone. If that save touched a roster byte in slot 0, `firstStray` would report its offset and the property would fail.

The mask has to be fresh for each save, and so does the image it is compared with. One mask accumulated over all the saves, compared with the original bytes, would be simpler, but it would still permit slot 0's fields while slot 2 is being saved. That is exactly the kind of damage I want to catch. So `CheckSaveWithoutEdits` takes the file on the fake disk just before the save as its `before` image and allows only the slot shown then. The checksums stay allowed for all slots, because a save recomputes every one of them.

I considered a new session and a new disk for every slot, which would isolate the saves completely. I prefer one session that walks the slots, because that is how a user reaches the second slot. It also exercises `selectSlot`, which commits the pages into the slot being left before it decodes the next one. As a bonus, the second save runs against a file that the session itself wrote, so the comparison with the file last written is exercised as well.

The walk allows one more property. When a slot has just been saved, its held values are already in the image, so the commit made on leaving it must change nothing. The loop therefore requires `workingImage()` to equal `pristineImage()` right after the selection. This holds only because each slot is saved before it is left. It also explains why the loop skips the selection when the slot is already the current one: selecting the first slot again could commit normalised values before any save, and the equality would then be the wrong thing to expect. I do not check the return value of `selectSlot`; the resulting `slotIndex()` says what matters.

The drawing code has a smaller problem of the same kind. Its comment promises every text the pages would draw, but the lines read only `names()[0]`, the leader's name and the unit cells. The other roster names, the stock rows, the tarot texts and the item rows are left out. A broken string in one of those would be built by the decode, yet nothing would read it afterwards. `DrawForms` goes over all of them, and it is called once after the open and again for each slot selected later. It takes the session as const, so it uses the const form accessors and leaves the session's kept preview alone.

The first call still happens before the check of `opened.ok()`, so it also runs on a session whose open failed. The present lines already read the forms in that state. The roster names are probably a fixed array of strings, since `names()[0]` is read there today, so reading every entry should be safe. The stock is a vector and simply gives no rows when it is empty.

`CheckOpen` has a gap of its own. It ties the warning to the size for files that are too short or too long, but says nothing about the sizes in between. A file of exactly `kImageSize` bytes with one slot in use could be refused with `ReadFailed`, and the code would go into the `!opened.ok()` branch and be satisfied that nothing is loaded. With the new branch, that file must give `Warning::None`. A file of the same size with no marker set must give `NoSaveData`, where today any warning passes. `AnySlotInUse` expresses this rule directly, and an image of at least `kImageSize` bytes is long enough for it to read all three markers.

The reopen moves into the helper together with the save, so every file written is reopened and not just the last. A single reopen after the loop would be cheaper, but an intermediate file that cannot be read back would then be hidden by a later save. The conditions on the reopened session are the same as now: the open succeeds, and both images equal the bytes written.

The cost is throughput. An input with all three slots in use now makes three saves and three reopens where it made one of each. Inputs with one slot in use keep the same number of saves, and inputs that do not open still return before the loop. I accept this, because files with several slots in use are where the new checks apply, and a fuzzer that runs faster without reaching the other slots gains little.

The target is itself the test, so what matters is which seeds reach the new paths. The corpus should hold a file with two or three slots in use, preferably with wrong stored checksums and out-of-range values in the later slots, and a file of valid size with no marker set. Whether the existing corpus has such files still has to be checked. The first save is checked as before, so an input that passes today can fail only on one of the added properties.

@@ -1,6 +1,7 @@
-// Any bytes as a save file: the open, the decode of the selected slot, every
+// Any bytes as a save file: the open, the decode of each slot in use, every
 // record of every slot whatever its marker says, the unit check, the
-// game-text decoder, and a save without edits followed by a reopen.
+// game-text decoder, and a save without edits from each slot in use, followed
+// by a reopen.
 #include "ChangeMask.h"
 #include "FuzzCheck.h"
 #include "SlotReadout.h"
@@ -27,6 +28,10 @@
         FUZZ_REQUIRE(opened.warning == Warning::TooShort);
     } else if (bytes.size() > kMaxFileSize) {
         FUZZ_REQUIRE(opened.warning == Warning::TooLong);
+    } else {
+        // A file of the right size is refused only when no slot is in use.
+        const bool inUse = AnySlotInUse(SaveImage(bytes));
+        FUZZ_REQUIRE(opened.warning == (inUse ? Warning::None : Warning::NoSaveData));
     }
     if (!opened.ok()) {
         FUZZ_REQUIRE(!session.loaded());
@@ -64,6 +69,44 @@
     return shown;
 }
 
+// What the forms show of the slot: every text the pages would draw.
+std::size_t DrawForms(const SaveSession& session)
+{
+    std::size_t drawn = session.campaignForm().leaderName().size();
+    for (auto i : RosterIndex::all())
+        drawn += session.characterForm().name(i).size();
+    for (const auto& cell : session.unitForm().cells())
+        drawn += cell.text.size();
+    for (const auto& row : session.unitForm().stock())
+        drawn += row.text.size();
+    for (const auto& text : session.campaignForm().tarotTexts())
+        drawn += text.size();
+    for (const auto& row : session.campaignForm().itemRows())
+        drawn += row.item.size() + row.count.size();
+    return drawn;
+}
+
+// A save without edits writes back the commit's fields of the slot shown and
+// the checksums; every other byte of the file stays as it was before the save.
+void CheckSaveWithoutEdits(test::FakeFileStore& disk, SaveSession& session)
+{
+    const SaveImage before(disk.files[kPath]);
+    fuzz::ChangeMask mask(before.size());
+    mask.allowChecksums();
+    fuzz::AllowFormsCommit(mask, session.slotIndex(), session.characterForm().shown());
+    const Outcome saved = session.save({});
+    FUZZ_REQUIRE(saved.ok());
+    const SaveImage written(disk.files[kPath]);
+    FUZZ_REQUIRE(written == session.pristineImage());
+    FUZZ_REQUIRE(!mask.firstStray(before, written));
+    for (auto s : SlotIndex::all())
+        FUZZ_REQUIRE(StoredSlotChecksum({written, s}) == ComputeSlotChecksum({written, s}));
+
+    SaveSession again(disk);
+    FUZZ_REQUIRE(again.open(kPath).ok());
+    FUZZ_REQUIRE(again.pristineImage() == written && again.workingImage() == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,11 +118,7 @@
 
     const Outcome opened = session.open(kPath);
     CheckOpen(session, opened, bytes);
-    // What the forms show of the slot: every text the pages would draw.
-    std::size_t drawn = session.characterForm().names()[0].size() + session.campaignForm().leaderName().size();
-    for (const auto& cell : session.unitForm().cells())
-        drawn += cell.text.size();
-    volatile std::size_t shown = ReadWhatever(SaveImage(bytes)) + drawn;
+    volatile std::size_t shown = ReadWhatever(SaveImage(bytes)) + DrawForms(session);
 
     // The raw bytes as game text from every start, as a name field is read.
     const std::span<const std::uint8_t> raw(data, size);
@@ -90,22 +129,19 @@
     if (!opened.ok())
         return 0;
 
-    // A save without edits writes back the commit's fields and the checksums;
-    // every other byte of the file stays as read.
-    fuzz::ChangeMask mask(bytes.size());
-    mask.allowChecksums();
-    fuzz::AllowFormsCommit(mask, session.slotIndex(), session.characterForm().shown());
-    const Outcome saved = session.save({});
-    FUZZ_REQUIRE(saved.ok());
-    const SaveImage written(disk.files[kPath]);
-    FUZZ_REQUIRE(written == session.pristineImage());
-    FUZZ_REQUIRE(!mask.firstStray(SaveImage(bytes), written));
-    for (auto s : SlotIndex::all())
-        FUZZ_REQUIRE(StoredSlotChecksum({written, s}) == ComputeSlotChecksum({written, s}));
-
-    SaveSession again(disk);
-    FUZZ_REQUIRE(again.open(kPath).ok());
-    FUZZ_REQUIRE(again.pristineImage() == written && again.workingImage() == written);
+    // The open selected the first slot in use; the others follow in order.
+    for (auto s : SlotIndex::all()) {
+        if (!session.slotEnabled(s))
+            continue;
+        if (s != session.slotIndex()) {
+            // The slot left was just saved: its commit changes nothing more.
+            session.selectSlot(s);
+            FUZZ_REQUIRE(session.slotIndex() == s);
+            FUZZ_REQUIRE(session.workingImage() == session.pristineImage());
+            shown = shown + DrawForms(session);
+        }
+        CheckSaveWithoutEdits(disk, session);
+    }
     (void)shown;
     return 0;
 }
